When the picture is panned completely out of the preview box, `VisibleTextureRegion` returns a malformed region instead of an empty one. The source and target rectangles have their right or bottom edge before the left or top one, and `Width` or `Height` can be negative while the other still looks usable. Code that reads the region has to know about this to stay safe. If none of the picture is in the box, the region should be plainly empty: null rectangles and both sizes zero. Regions with some of the picture in view must stay exactly as they are.

`VisibleTextureRegion` converts the box edges to picture coordinates, clips them to the picture and maps the clipped part back to the box. It clips by taking the larger of 0 and the box's near edge for `s0`, and the smaller of the picture size and the box's far edge for `s1`. That is correct as long as the box and the picture overlap. Nothing checks that they do, so without an overlap `s1` ends up before `s0`, and both rectangles are built from corners in the wrong order.

Take a box of 200 by 200, a picture of 100 by 400, zoom 1 and a pan of (-150, -100). Horizontally the box covers picture coordinates 150 to 350, so `s0.x()` is 150 and `s1.x()` is 100. `Source` gets a width of -50, `Target` runs from 0 to -50, and `Width` becomes -50. Vertically the box covers 100 to 300, which is inside the picture, so `Height` is a normal 200. The result is a region with one negative size and one plausible one.

Rendering survives this, because `RenderTexturePreview` returns `nullptr` when either size is zero or negative. The texture panel passes the region straight to that function, so it probably draws nothing in this case. The weakness is in the region itself. `Target` is there for the caller to draw into, and a caller that reads it, or looks at only one of the sizes, gets numbers that describe no real area.

The cause is that overlap is a question for each axis, while the present code handles both axes together in `QPointF` pairs and never asks it. I want a small helper, `VisibleSpan`, that clips one axis and returns either a span or nothing. `VisibleTextureRegion` then calls it once for x and once for y, and fills in the region only when both calls give a span. Otherwise it returns the default `TTextureRegion`, whose sizes are 0 and whose rectangles are null.

A smaller fix would be to test `Source` for emptiness after building it and reset the region there. It would work, but the inverted corners would still be computed first, and the overlap rule would sit apart from the clipping it belongs to. Clamping `s1` up to `s0` is worse: in the example it would leave a zero-width source at x 150, outside a picture that is 100 wide, and `Height` would still be 200. Normalising the rectangles would be wrong, because it would turn the gap between box and picture into a visible area.

With the new code, the same example gives the helper 150 and 100 for x. Since the end is not greater than the start, it returns `std::nullopt`, and the region comes back with null rectangles and sizes 0 and 0. Now change the pan to (50, -100). The x axis clips to 0 to 100 in the picture and 50 to 150 in the box, and the y axis clips to 100 to 300 and 0 to 200. `Width` is 100 and `Height` is 200, the same values the present lines give.

I keep the arithmetic in the same order and in `double`: the near edge is the negated pan divided by zoom, the far edge adds box size over zoom, and the target multiplies the distance from the near edge by zoom. Regions with something in view should therefore match today's to the last bit. The pan and zoom are still `float` members that widen to `double` when passed to the helper, just as they do now when they are divided by the `double` zoom.

The boundary needs a decision. With a pan of 200 in the 200-wide box, the picture only touches the right edge, so start and end are both 0. I treat that as out of view, which is why the comparison requires the end to be strictly greater. A caller will notice that the other axis then reports 0 as well, where it used to keep its own size. A sliver that really is in view is a different matter: its rectangles stay valid, but a width of half a pixel or less rounds to 0 through `Round`. The guard in `RenderTexturePreview` therefore still has to test the sizes, and I note the reason there.

A test should pin the picture past the left edge and past the right edge, expecting null rectangles and two zero sizes each time, with the other axis in view so that the mixed case is covered. It should also check the touching case and the same situation vertically. The centred example with pan (50, -100) should keep its exact source, target and sizes, so that the ordinary path is held in place too.

@@ -1,7 +1,8 @@
 /*
  * Holds the preview's pan and zoom and turns them into the part of the picture visible in the
  * preview box. RenderTexturePreview crops and resamples that part and overlays it with the
- * texture's grey grid, and the caller then draws the result into the target rectangle.
+ * texture's grey grid, and the caller then draws the result into the target rectangle. When none
+ * of the picture is in the box, the region is empty and no image is rendered.
  */
 #include "overlays/TexturePreview.h"
 
@@ -9,8 +10,34 @@
 #include "platform/system/Numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pv {
+
+namespace {
+
+// The visible part of the picture along one axis: S0 to S1 in picture coordinates, drawn at T0 to
+// T1 in box coordinates. S1 is always greater than S0.
+struct TAxisSpan {
+    double S0, S1;
+    double T0, T1;
+};
+
+// Clips one axis of the box to the picture. Gives nothing when the two do not overlap; a picture
+// that only touches the box's edge counts as out of view.
+std::optional<TAxisSpan> VisibleSpan(double pan, double zoom, double box, double picture)
+{
+    // These are the box's edges in picture coordinates.
+    const double first = -pan / zoom;
+    const double last = first + box / zoom;
+    const double s0 = std::max(0.0, first);
+    const double s1 = std::min(picture, last);
+    if (!(s1 > s0))
+        return std::nullopt;
+    return TAxisSpan{s0, s1, (s0 - first) * zoom, (s1 - first) * zoom};
+}
+
+} // namespace
 
 void TTexturePreviewView::Centre(QSizeF box, QSize picture)
 {
@@ -38,16 +65,14 @@
 TTextureRegion VisibleTextureRegion(const TTexturePreviewView& view, QSizeF box, QSize picture)
 {
     TTextureRegion r;
-    const double zoom = view.Zoom;
-    // These are the box's edges in picture coordinates. The source is clipped to the picture, and
-    // the target maps the clipped part back to box coordinates.
-    const double left = -view.PanX / zoom, top = -view.PanY / zoom;
-    const double right = left + box.width() / zoom, bottom = top + box.height() / zoom;
-    const QPointF s0(std::max(0.0, left), std::max(0.0, top));
-    const QPointF s1(std::min(double(picture.width()), right), std::min(double(picture.height()), bottom));
-    r.Source = QRectF(s0, s1);
-    r.Target = QRectF(QPointF((s0.x() - left) * zoom, (s0.y() - top) * zoom),
-                      QPointF((s1.x() - left) * zoom, (s1.y() - top) * zoom));
+    const auto x = VisibleSpan(view.PanX, view.Zoom, box.width(), picture.width());
+    const auto y = VisibleSpan(view.PanY, view.Zoom, box.height(), picture.height());
+    // Out of view along either axis means out of view: the region keeps its null rectangles and
+    // zero sizes.
+    if (!x || !y)
+        return r;
+    r.Source = QRectF(QPointF(x->S0, y->S0), QPointF(x->S1, y->S1));
+    r.Target = QRectF(QPointF(x->T0, y->T0), QPointF(x->T1, y->T1));
     r.Width = Round(r.Source.width());
     r.Height = Round(r.Source.height());
     return r;
@@ -56,6 +81,7 @@
 ISkImage RenderTexturePreview(const ISkImage& picture, const TTextureRegion& region, const TTextureGrey* grey,
                               float strength, float scale)
 {
+    // The sizes are zero for an empty region and also for a sliver of at most half a pixel.
     if (!picture || region.Width <= 0 || region.Height <= 0)
         return nullptr;
     const ISkSurface surface = SkSurface::MakeRaster(region.Width, region.Height);
